The grid's key and title-click tests check counts, dataset state and sort direction, but say little about the records. A Ctrl+Delete that drops the wrong row, a Down that does not move, or a title click that changes the direction without reordering anything would still pass. Please make the operation-key cases check which record is current whenever the dataset stays in browse mode, and include Down from a row before the last. The multi-selection test should check the record position around Shift+End. Title clicks should be shown to reorder the records, and to leave them alone when the column is not sortable.

The operation-key table compares two things for each case: the dataset's state right after the key, and the record count after `Cancel`. Neither says which record the dataset stands on. For Ctrl+Delete the table expects 2 records and `dsBrowse`, and those two values are the same whichever of the three records is deleted. The title-click test has a similar gap. It compares `SortedWay()` with 1, 2 and 0 and counts the change events, so it proves that the column remembers a direction but not that the records follow it.

Take "Ctrl+Delete allowed" as an example. The case starts on the first of three records, which `Build(3)` probably names "Rand 1" to "Rand 3". If the grid deleted "Rand 2" by mistake and stayed on "Rand 1", the present checks would see 2 records in `dsBrowse` and pass. With the current name in the table, the test expects "Rand 2" right after the key, so that mistake shows up as "Rand 1" against "Rand 2".

The Down key has the same weakness. Its two present cases both start from the last record: one appends, the other stays in `dsBrowse`. I want a third case that starts from the first record with `AutoAppend` on. It should move to "Rand 2", keep 3 records and stay in `dsBrowse`. This pins down that appending belongs to the last row, and that an ordinary Down still moves when appending is enabled. The existing case without appending gains the expectation that the dataset is still on "Rand 3".

I leave the current name unchecked for the two cases that end in `dsInsert`. There the fields read the new row, whose name is not what the case is about, and the state already says what happened. A `nullptr` in the table expresses that, and the loop skips the comparison for it. I could compare the name after `Cancel` instead, but that would test where the dataset goes when an insert is cancelled, which is not the grid's behaviour. The comparison therefore comes straight after the state check, before `Cancel`.

A name is a better expectation than `RecNo()` in this table. After the first of three records is deleted, the next one takes its place, so the record number is 1 both before and after the key. The name changes from "Rand 1" to "Rand 2", so a failure message says directly which record was hit.

In the multi-selection test the record number is the right value, because nothing is deleted and the comments already speak of records by number. The line `Table->RecNo();` there reads the position and discards it. It looks like a check that was never finished, and the next step depends on it: `MoveBy(2)` reaches record 3 only if the dataset is on record 1. I turn it into an expectation of 1. After Shift+End I expect 5, since the following Shift+Enter is described as making record 5 leave.

For sorting, records named in ascending order would be poor data. With "Rand 1" to "Rand 3", "Rand 1" comes first before any click and also after an ascending sort, so a sort that did nothing would pass that half. I use "Mar", "Cires" and "Prun", appended in that order. Unsorted, "Mar" leads; ascending, "Cires" leads; descending, "Prun" leads. Each of the three situations has a different first record, so a click without effect cannot pass for a working one.

The sort test starts with a click while `Sortable` is false. It expects `SortedWay()` to be 0 and "Mar" to be first. Then the column becomes sortable, and two clicks on the same title must bring "Cires" and then "Prun" to the front, with `SortedColumn()` naming that column both times. I call `Table->First()` before each comparison, because a sort may well keep the current record and only change its place in the order. The test is about the order, not about where the cursor ends up.

I deliberately do not check the record order after the third click, the one that returns the column to unsorted. The column's declaration says that 1 and 2 sort the grid's dataset and that 0 means unsorted, but it does not promise that the former order comes back. Expecting "Mar" there would rest on a guess. The existing test for the cycle keeps its checks of 1, 2 and 0 and of three change events.

These checks need a few steps more than once: appending records by name, reading the current name, and clicking a title. `GridKeys` is only an alias of `GridFixture` today, so there is no place for them in these tests. I make it a class derived from `GridFixture` that holds the three steps. Putting them into the shared fixture would affect other grid tests for no benefit, and free functions would need `Table` and `Grid` passed in every time. The suite keeps its name, and the tests reach the fixture's members as before.

The type-to-search test already appends records by name in a loop and reads the `Name` field twice, so it should use the same steps. Its data stay "Mar", "Cires", "Para rosie" and "Prun" in that order, and it still expects "Para rosie" after "p" and "Prun" after "r". The title-click helper takes a data column and adds 1 for the indicator column, so column 1 gives `CellCenter(2, 0)`, the same point that the cycle test uses now, with the same offset of 10 to the left.

The program itself does not change, so the new expectations have to hold with the grid as it stands. The one I would look at first if a case fails is the click on a column that is not sortable. That it has no effect is implied by the property and by the cycle test, which sets `Sortable` before clicking, but the grid's click handler still has to confirm it. The rest follows from how the dataset moves and from the sort that the column declares.

@@ -7,7 +7,30 @@
 
 namespace {
 
-using GridKeys = GridFixture;
+// The grid fixture with the steps these tests share.
+class GridKeys : public GridFixture {
+protected:
+    // Appends a record for each name.
+    void AppendNames(std::initializer_list<const char *> Names)
+    {
+        for (const char *name : Names) {
+            Table->Append();
+            Table->FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(name));
+            Table->Post();
+        }
+    }
+
+    // The name in the record the dataset stands on.
+    QString CurrentName() { return Table->FieldByName(QStringLiteral("Name"))->AsString(); }
+
+    // A left click on the title of a data column, the indicator column not counted.
+    void ClickTitle(int DataCol)
+    {
+        const QPoint title = CellCenter(DataCol + 1, 0) - QPoint(10, 0);
+        TTestHarness::MouseDown(Grid, mbLeft, title);
+        TTestHarness::MouseUp(Grid, mbLeft, title);
+    }
+};
 
 // A grid whose dataset is closed ignores every key, its own and the platform grid's.
 TEST_F(GridKeys, AClosedDatasetIgnoresEveryKey)
@@ -38,14 +61,16 @@
         bool FromLast;
         int Records;          // afterwards, Cancel undoing an insert first
         TDataSetState State;  // right after the key
+        const char *Current;  // the current record's name then; nullptr while inserting
     } cases[] = {
-        {"Insert allowed", VK_INSERT, {}, {aoInsert, aoDelete}, true, false, 3, dsInsert},
-        {"Insert refused", VK_INSERT, {}, {aoDelete}, true, false, 3, dsBrowse},
-        {"Shift+Insert", VK_INSERT, {ssShift}, {aoInsert, aoDelete}, true, false, 3, dsBrowse},
-        {"Ctrl+Delete allowed", VK_DELETE, {ssCtrl}, {aoInsert, aoDelete}, true, false, 2, dsBrowse},
-        {"Ctrl+Delete refused", VK_DELETE, {ssCtrl}, {aoInsert}, true, false, 3, dsBrowse},
-        {"Down appends on the last row", VK_DOWN, {}, {aoInsert, aoDelete}, true, true, 3, dsInsert},
-        {"Down without appending", VK_DOWN, {}, {aoInsert, aoDelete}, false, true, 3, dsBrowse},
+        {"Insert allowed", VK_INSERT, {}, {aoInsert, aoDelete}, true, false, 3, dsInsert, nullptr},
+        {"Insert refused", VK_INSERT, {}, {aoDelete}, true, false, 3, dsBrowse, "Rand 1"},
+        {"Shift+Insert", VK_INSERT, {ssShift}, {aoInsert, aoDelete}, true, false, 3, dsBrowse, "Rand 1"},
+        {"Ctrl+Delete allowed", VK_DELETE, {ssCtrl}, {aoInsert, aoDelete}, true, false, 2, dsBrowse, "Rand 2"},
+        {"Ctrl+Delete refused", VK_DELETE, {ssCtrl}, {aoInsert}, true, false, 3, dsBrowse, "Rand 1"},
+        {"Down before the last row", VK_DOWN, {}, {aoInsert, aoDelete}, true, false, 3, dsBrowse, "Rand 2"},
+        {"Down appends on the last row", VK_DOWN, {}, {aoInsert, aoDelete}, true, true, 3, dsInsert, nullptr},
+        {"Down without appending", VK_DOWN, {}, {aoInsert, aoDelete}, false, true, 3, dsBrowse, "Rand 3"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.Name);
@@ -58,6 +83,8 @@
             Table->Last();
         TTestHarness::PressKey(Grid, k.Key, k.Shift);
         EXPECT_EQ(Table->State(), k.State);
+        if (k.Current)
+            EXPECT_EQ(CurrentName(), QString::fromLatin1(k.Current));
         EXPECT_FALSE(Grid->ReadOnly());   // the append guard is undone
         Table->Cancel();
         EXPECT_EQ(Table->RecordCount(), k.Records);
@@ -110,9 +137,10 @@
     EXPECT_EQ(Table->RecNo(), 1);
     TTestHarness::PressKey(Grid, VK_RIGHT, {ssCtrl});
     EXPECT_EQ(Grid->MultiSelectCount(), 0);
-    Table->RecNo();
+    EXPECT_EQ(Table->RecNo(), 1);   // clearing does not move
     Table->MoveBy(2);
     TTestHarness::PressKey(Grid, VK_END, {ssShift});   // 3, 4 and 5 join
+    EXPECT_EQ(Table->RecNo(), 5);
     EXPECT_EQ(Grid->MultiSelectCount(), 3);
     EXPECT_EQ(Grid->DataSource(), Source);
     TTestHarness::PressKey(Grid, VK_RETURN, {ssShift});   // 5 leaves again
@@ -129,11 +157,7 @@
 TEST_F(GridKeys, TypeToSearchInASortableColumn)
 {
     Build(0);
-    for (const char *name : {"Mar", "Cires", "Para rosie", "Prun"}) {
-        Table->Append();
-        Table->FieldByName(QStringLiteral("Name"))->SetAsString(QString::fromLatin1(name));
-        Table->Post();
-    }
+    AppendNames({"Mar", "Cires", "Para rosie", "Prun"});
     Table->First();
     Grid->SetDBOptions(Grid->Options() + TDBGridOptions{dgEditing});
     Column(1)->SetSortable(true);
@@ -145,10 +169,10 @@
     EXPECT_EQ(Column(1)->SortedWay(), 1);
     EXPECT_TRUE(Grid->SearchMode());
     EXPECT_EQ(Grid->SearchText(), QStringLiteral("P"));
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Para rosie"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Para rosie"));
     EXPECT_FALSE(Grid->InplaceEditor() && Grid->InplaceEditor()->Visible());
     TTestHarness::TypeText(Grid, QStringLiteral("r"));
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Prun"));
+    EXPECT_EQ(CurrentName(), QStringLiteral("Prun"));
     TTestHarness::PressKey(Grid, VK_BACK);
     EXPECT_EQ(Grid->SearchText(), QStringLiteral("P"));
     TTestHarness::PressKey(Grid, VK_RIGHT, {ssCtrl});
@@ -179,15 +203,35 @@
     Build(3);
     Column(1)->SetSortable(true);
     Form->Show();
-    const QPoint title = CellCenter(2, 0) - QPoint(10, 0);
     int changes = 0;
     Grid->OnSortedOrderChanged = [&](TObject *) { ++changes; };
     for (int way : {1, 2, 0}) {
-        TTestHarness::MouseDown(Grid, mbLeft, title);
-        TTestHarness::MouseUp(Grid, mbLeft, title);
+        ClickTitle(1);
         EXPECT_EQ(Column(1)->SortedWay(), way);
     }
     EXPECT_EQ(changes, 3);
 }
 
+// The records follow the clicks on a sortable column's title, ascending and then descending; the
+// title of a column that is not sortable leaves them in their order.
+TEST_F(GridKeys, TitleClicksReorderTheRecords)
+{
+    Build(0);
+    AppendNames({"Mar", "Cires", "Prun"});
+    Form->Show();
+    Column(1)->SetSortable(false);
+    ClickTitle(1);
+    EXPECT_EQ(Column(1)->SortedWay(), 0);
+    Table->First();
+    EXPECT_EQ(CurrentName(), QStringLiteral("Mar"));
+    Column(1)->SetSortable(true);
+    for (const char *first : {"Cires", "Prun"}) {
+        SCOPED_TRACE(first);
+        ClickTitle(1);
+        EXPECT_EQ(Grid->SortedColumn(), Column(1));
+        Table->First();
+        EXPECT_EQ(CurrentName(), QString::fromLatin1(first));
+    }
+}
+
 }  // namespace
